Demo markers should say what kind of play they belong to. Today a marker gives only the level's index, stage, number and id. The rounds of a Challenge or Relax run therefore get identical markers, and a marker does not say whether its level was played in the expert story or in Test mode. That makes it hard to find the right spot in a recording. Markers should name Challenge, Relax, Test or the expert story after the level, and for Challenge and Relax also the round, counted from 1. Markers of the normal story keep their present text.

AddDemoMarker formats one line with "%2d. %d-%02d - %s": mLevelIndex plus one, then mStage, mLevelInStage and mId from mLevelSettings. It passes that line to DemoAddMarker. All four values describe the level in the list, and none of them describes how that level is being played.

This matters most in Challenge and Relax, where several rounds are played on one board. I know that the round code in BoardRounds.cpp also calls AddDemoMarker, so a marker is evidently wanted for further rounds too. However, mRound does not enter the text, so as long as the level stays the same, each of those markers repeats the first one. Someone looking for the third round in a recording has to count markers, and the count is wrong as soon as the level has been restarted.

The story has a similar gap. FrittoProfile keeps two stories, 0 normal and 1 expert, and the application has a separate level list for each. The index, stage and level number can therefore be the same in both. Only the id could tell them apart, and nothing in the marker promises that it does. Test mode has no sign of its own in the text either.

I add the missing information as a note after the level, in brackets: the name of the play and, for the endless modes, the round. Appending it keeps the start of each marker exactly as it is, so the level still lines up in the same columns. Putting the mode in front would read well too, but it would shift the level number in some markers and not in others. The normal story gets no note at all. It is the plain case, and its text should not change for the sake of the others.

The work splits into two small helpers in the anonymous namespace. MarkerPlayName maps the mode to a name and answers null where there is nothing to add. MarkerPlayNote puts the name in brackets and asks IsEndlessMode, which already exists there, whether a round belongs to it. Both take plain values, so AddDemoMarker stays the one place that reads the board and the profile, and its declaration does not change. I considered passing a label in from the callers, but AddDemoMarker takes no arguments and every caller would then have to build the same text.

The board counts mRound from 0, while the marker already shows mLevelIndex plus one, so I show the round plus one as well. Take mLevelIndex 4, stage 1, level 5 and the id "grill". Today the marker is " 5. 1-05 - grill" whatever the mode and the round. With the note, a Challenge marker with mRound 0 becomes " 5. 1-05 - grill (Challenge, round 1)", and one with mRound 2 ends in "(Challenge, round 3)". In Adventure the same level stays " 5. 1-05 - grill" for the normal story and becomes " 5. 1-05 - grill (Expert)" for the expert one.

The profile may be null, so the story check tests for that first, and without a player an Adventure level counts as the normal story. The expert story is only looked at in Adventure. A player whose mCurStory is 1 and who starts a Relax level gets "(Relax, round 1)" when mRound is 0, without any mention of the story. A mode that the switch does not know gets no note, which leaves its marker as it is today.

I leave the 512-byte buffer and the snprintf call alone and append the note to the finished level text as a std::string. An id long enough to fill the buffer is still cut where it is cut now, but the note survives. If I put the note into the format string after the id, the cut would remove the very part that is new. DemoAddMarker receives the result as a C string, which fits whether it takes a character pointer, as the array would become, or builds a string from it.

The order of the calls matters now, because the marker depends on the round. In Reset, AddDemoMarker already follows SetUpMode directly, and SetUpMode is what restores a saved round. I add a comment there so that nobody moves the marker above it. The round code must likewise advance mRound before it asks for the marker. It probably does, but that has to be checked, since otherwise the marker would name the round that has just ended. It is also worth checking that nothing matches the full text of a Challenge, Relax or Test marker.

A test should pin down the exact text for each kind of play: the normal story unchanged, both with a profile and without one, the expert story, Test mode, and Challenge and Relax with mRound 0 and with a later round. Another useful case is an id of more than 512 characters in Challenge, where the marker must still end in the round. A last case could start a further round and compare its marker with the one before, because telling those two apart is the main purpose of the change.

@@ -1,5 +1,6 @@
-// The board's level start: clearing the previous level, the set-up of each mode and the
-// order in which the level's parts are prepared.
+// The board's level start: clearing the previous level, the set-up of each mode, the demo
+// marker that names the level and what is played on it, and the order in which the level's
+// parts are prepared.
 #include "game/kitchen/Board.h"
 
 #include "app/ToloAppBase.h"
@@ -15,6 +16,7 @@
 #include "game/levels/TutorialMgr2.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Tolo {
 
@@ -24,9 +26,39 @@
 constexpr int kRetryCancelBox = 5;
 constexpr int kAnswerCancel = 2;
 constexpr int kNeverOffered = -100000;
+// The value of FrittoProfile::mCurStory for the expert story.
+constexpr int kExpertStory = 1;
 
 bool IsEndlessMode(int mode) {
     return mode == GameMode_Challenge || mode == GameMode_Relax;
+}
+
+// What a demo marker calls the kind of play; null for the normal story, which goes unnamed.
+const char* MarkerPlayName(int mode, bool expertStory) {
+    switch (mode) {
+    case GameMode_Adventure:
+        return expertStory ? "Expert" : nullptr;
+    case GameMode_Challenge:
+        return "Challenge";
+    case GameMode_Relax:
+        return "Relax";
+    case GameMode_Test:
+        return "Test";
+    default:
+        return nullptr;
+    }
+}
+
+// What follows the level in a demo marker, such as " (Expert)" or " (Challenge, round 3)";
+// empty for the normal story. The round is the board's, from 0; the marker counts from 1.
+std::string MarkerPlayNote(int mode, bool expertStory, int round) {
+    const char* name = MarkerPlayName(mode, expertStory);
+    if (name == nullptr)
+        return std::string();
+    std::string note = std::string(" (") + name;
+    if (IsEndlessMode(mode))
+        note += ", round " + std::to_string(round + 1);
+    return note + ")";
 }
 
 } // namespace
@@ -116,7 +148,11 @@
     char text[512];
     std::snprintf(text, sizeof(text), "%2d. %d-%02d - %s", mLevelIndex + 1, mLevelSettings->mStage,
                   mLevelSettings->mLevelInStage, mLevelSettings->mId.c_str());
-    mApp->DemoAddMarker(text);
+    // The level alone does not tell the rounds of a run apart, nor the two stories. The note
+    // is added to the finished text, so that a very long id cannot push it out.
+    const bool expertStory = mProfile != nullptr && mProfile->mCurStory == kExpertStory;
+    const std::string marker = text + MarkerPlayNote(mLevelSettings->mMode, expertStory, mRound);
+    mApp->DemoAddMarker(marker.c_str());
 }
 
 bool Board::AskRetryLevel(const std::string& error) {
@@ -155,6 +191,7 @@
         mTipMeter->SetIs20(gItemChooser.HasSpecial(ItemChooseType_TipMeter20));
 
     SetUpMode();
+    // After the mode's set-up, which restores the round that the marker names.
     AddDemoMarker();
 
     mTotalCustomers = static_cast<int>(mCustomerQueue.size());
